Changing `isTrigger`, `friction` or `bounciness` on a collider that is already in the physics world does not reach Bullet: a platform switched to a trigger still holds bodies up, and a floor made slippery still grips. `Rigidbody` fields such as `mass` take effect at the next step, and these three should too, as if the collider had been enabled with the new values. Contacts that already exist must use the new surface. A collider whose `isTrigger` is switched starts its contacts afresh, with no exit event for the old ones, as when it is disabled. `Refresh()` stays the way to apply size changes.

The three fields are passed to Bullet only at the moment a collider or a body is set up. `Place` copies `friction` and `bounciness` to the collider's own `btCollisionObject` and derives the collision flags from `isTrigger`. `Rebuild` copies the surface values of `parts[0]` into the `btRigidBodyConstructionInfo`. After that, Bullet works from its own copies, and a later write to the component changes only the component.

`ApplyFields` already shows how the world treats such changes on a body. It compares `mass`, `isKinematic`, `useGravity` and `constraints` with the values it applied last, and updates the body when they differ. Colliders have no counterpart. The comment in the collider header asks for `Refresh()` only after a size field changes, so a reader can fairly expect the other fields to work by themselves.

Take a static platform that was placed with `isTrigger` false. Its flags are `CF_STATIC_OBJECT` alone. If a script sets `isTrigger` to true, the present code leaves those flags as they are, and a crate on the platform stays there. Under the new code the next `PhysicsStep` sees that `kind` is not `RecKind::Trigger` although `isTrigger` is true, and detaches the record. `Flush` then places it again with `CF_NO_CONTACT_RESPONSE` added, so the crate begins to fall in that same step.

For the surface, take a floor and a crate that both have a friction of 0.6. The header says that friction is combined by product, so their contact works with 0.36. Setting the floor's `friction` to 0 changes nothing today, because the floor's Bullet object keeps 0.6. With the change the object gets 0, the combined value becomes 0, and the crate slides from the next step on.

Setting the value on the object is not quite enough. Bullet stores the combined friction and restitution in each `btManifoldPoint`, and a point that survives from an earlier step can keep the old result. `ApplySurface` therefore goes through the manifolds that involve the object and recomputes both values with `btManifoldResult`. I prefer this to clearing the object's cached pairs, because the points then keep their accumulated impulses and a resting stack is not disturbed.

`isTrigger` needs a different treatment, because it decides where a collider belongs. A solid collider under a rigid body is a child of that body's compound shape, while a trigger on the same body has an object of its own. Flipping a flag would be enough for static geometry but not for a body part. Sending the record through `Detach` and `Flush` handles both cases with code that already exists, and the record keeps its `seq`, so the stable event order is not affected.

I could also call `Refresh()` on the collider automatically, but that probably removes the record and makes a new one with a new `seq`. That would move the collider to the end of the order that events and compound children follow, merely because a flag was switched. Detaching the existing record avoids this.

The check belongs in `PhysicsStep`, just before `Flush`, and not in the synchronisation that queries trigger. Switching a body part makes the body be rebuilt from its transform, and between steps an interpolated body may show a drawn pose instead of its stepped one. At the start of a step the true pose should be back, since `BeginFrame` is there to restore it. It also matches the other body fields, which `PreStep` applies, and it spares each ray cast a pass over every collider.

Two kinds of record must be skipped. A pending collider has not been placed yet, and `Place` will read its current fields anyway. A collider without a shape stays inert, and its `kind` says nothing about `isTrigger`. Without that test, an inert trigger would look switched in every step, and each new attempt to place it would probably log its shape problem again.

Solid parts have no object, so `ApplyColliderFields` leaves their surface alone and `ApplyFields` handles the body. It uses `parts[0]`, the same collider that `Rebuild` uses, so a changed value gives the same result as one set before the body was built. The call has to stand before the early return, because a friction change alone leaves `mass` and the other compared fields equal. `Place` and `Rebuild` call the same helper, which returns before the manifold loop while the object has no broadphase handle.

Some effects are worth knowing. Switching a part of a body remakes the Bullet body, so `BodyBuilds` moves, and a vehicle has to attach its action again, just as after adding a collider. Placing a collider again also builds its shape anew, so size fields changed in the meantime take effect with the switch. The cost in an ordinary step is one pass over the colliders with a few comparisons, and when no field has changed, nothing is written to Bullet, so existing trajectories should stay the same.

A test should put a crate on a static box, let it rest, set `isTrigger` on the box and check that the crate falls and that the box reports an enter event, with no collision exit. Switching it back should hold a new crate up. A second test should push a crate along a floor, set the floor's `friction` to 0 while they touch, and compare the speed with a run that had 0 from the start. The same test with the crate's own `friction` covers the path through `ApplyFields`. I would also switch a child collider of a moving body and check that the body keeps its velocity.

@@ -2,8 +2,10 @@
 //
 // Components only record what they want (enable, disable, field values,
 // moves); the world applies it to Bullet lazily, before a step or a query, in
-// the order the components were enabled. That order, a fixed step and no
-// sub-stepping keep runs bit-for-bit repeatable.
+// the order the components were enabled. A field changed on a component that
+// is already in Bullet (a body's mass, a collider's isTrigger, friction or
+// bounciness) waits for the next step. The order of enabling, a fixed step and
+// no sub-stepping keep runs bit-for-bit repeatable.
 #include "platform/physics/bullet_internal.h"
 
 #include <algorithm>
@@ -75,6 +77,47 @@
     return (G().masks[l0] >> l1) & 1u;
   }
 };
+
+// Gives `o` the surface of `c`. Bullet combines the friction and restitution
+// of two objects when it finds a contact point and keeps the result with the
+// point, so the points `o` already has are combined afresh. They keep their
+// impulses: what rests on `o` is not disturbed.
+void ApplySurface(btCollisionWorld& world, btCollisionObject* o, const Collider* c) {
+  if (o->getFriction() == c->friction && o->getRestitution() == c->bounciness) return;
+  o->setFriction(c->friction);
+  o->setRestitution(c->bounciness);
+  if (!o->getBroadphaseHandle()) return;  // not in the world yet: no contacts
+  btDispatcher* d = world.getDispatcher();
+  int n = d->getNumManifolds();
+  for (int i = 0; i < n; ++i) {
+    btPersistentManifold* m = d->getManifoldByIndexInternal(i);
+    const btCollisionObject* o0 = m->getBody0();
+    const btCollisionObject* o1 = m->getBody1();
+    if (o0 != o && o1 != o) continue;
+    for (int j = 0; j < m->getNumContacts(); ++j) {
+      btManifoldPoint& p = m->getContactPoint(j);
+      p.m_combinedFriction = btManifoldResult::calculateCombinedFriction(o0, o1);
+      p.m_combinedRestitution = btManifoldResult::calculateCombinedRestitution(o0, o1);
+    }
+  }
+}
+
+// Field changes of colliders that are already placed. isTrigger decides where
+// a collider belongs (part of a body, trigger or static geometry), so a
+// switched one goes back to pending, and the Flush that follows places it
+// again under its old seq. Solid parts of a body have no object of their own:
+// ApplyFields gives their surface to the body.
+void ApplyColliderFields(PhysicsWorld::Impl& w) {
+  for (auto& r : w.colliders) {
+    // A pending collider is read when it is placed; one without a shape stays
+    // inert whatever its fields say.
+    if (r->pending || !r->shape.shape) continue;
+    const Collider* c = r->collider;
+    bool placedAsTrigger = r->kind == RecKind::Trigger;
+    if (c->isTrigger != placedAsTrigger) w.Detach(r.get());
+    else if (r->object) ApplySurface(*w.world, r->object.get(), c);
+  }
+}
 
 void SetDrag(Vec3& v, float drag, float dt) {
   if (drag > 0) v *= 1.0f / (1.0f + drag * dt);
@@ -190,6 +233,9 @@
 
 void PhysicsWorld::PhysicsStep(float dt) {
   Impl& w = *impl_;
+  // Only here, not before queries: a switched part remakes its body from the
+  // transform, which between steps may hold a drawn in-between pose.
+  ApplyColliderFields(w);
   w.Flush();
   w.lastDt = dt;
   w.PreStep(dt);
@@ -350,8 +396,7 @@
   r->object->setCollisionShape(r->shape.shape.get());
   r->object->setUserPointer(r);
   r->object->setUserIndex(static_cast<int>(r->kind));
-  r->object->setFriction(c->friction);
-  r->object->setRestitution(c->bounciness);
+  ApplySurface(*world, r->object.get(), c);
   r->object->setWorldTransform(ColliderPose(c));
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (c->isTrigger) flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -414,11 +459,9 @@
   }
   btRigidBody::btRigidBodyConstructionInfo info(mass, nullptr, shape, inertia);
   info.m_startWorldTransform = frame;
-  if (!b->parts.empty()) {
-    info.m_friction = b->parts[0]->collider->friction;
-    info.m_restitution = b->parts[0]->collider->bounciness;
-  }
   b->body = std::make_unique<btRigidBody>(info);
+  // One surface for the whole body: that of its first part.
+  if (!b->parts.empty()) ApplySurface(*world, b->body.get(), b->parts[0]->collider);
   b->body->setUserPointer(b);
   b->body->setUserIndex(static_cast<int>(RecKind::Body));
   b->body->setActivationState(DISABLE_DEACTIVATION);
@@ -454,6 +497,8 @@
     Rebuild(b);
     return;
   }
+  // The first part's surface, as in Rebuild; it may have changed on its own.
+  if (!b->parts.empty()) ApplySurface(*world, b->body.get(), b->parts[0]->collider);
   if (rb->mass == b->mass && rb->isKinematic == b->kinematic && rb->useGravity == b->gravity &&
       rb->constraints == b->constraints)
     return;
